Loading the settings and saving them each carry their own knowledge of the `_bc_Settings` record. Both open the table, both check that it has a record, and both spell out the same three fields in the middle of the code that manages the settings object. Saving also lets go of the database in two separate places. Someone who changes what is stored has to keep two distant functions in step by hand. We want the record's layout and access described together, and one path out of saving. Stored values, error numbers, fatal texts and the no-save option must behave as they do today.

`SettingsDBName` and `SaveSettings` are two halves of one job, but they are written as if they were unrelated. Each opens `_bc_Settings` as a dynaset, each calls `RequireRecord`, and each then names `VDPath`, `LogPath` and `OverwriteLog`. The loading half also copies each field into a local variable before it touches a member. The layout of the record is therefore not stated in any one place, and it can only be worked out by comparing the two functions.

`SaveSettings` has a second awkwardness. When `saveOnClose_` is false, it resets `db_` and returns early. When it is true, it writes the record, closes the database and resets `db_` at the end of the `try` block. Both paths finish with the same state, a null `db_`, yet the code says so twice. The only real difference between them is whether the record is written and the database explicitly closed.

I want the record to have its own small description in the unnamed namespace. `StoredSettings` holds the three values, `OpenSettingsRecord` opens the table and raises 3021 when there is no record, and `ReadStored` and `WriteStored` sit next to each other and are the two places that name the fields. `RequireRecord` then has a single user, so its check moves into `OpenSettingsRecord`. The member functions are left with what belongs to the object: which members take the values, when the database is closed, and which text goes to `FatalError`.

I considered private members for reading and writing, but that would change the class declaration for something no caller needs to know about. I also considered a table of field names with conversions to drive both directions. With three fields of two different types, that would be harder to read than two short functions side by side. Wrapping the `try` blocks in a common helper is not worth it either, because each has its own context text and a lambda would only hide the control flow.

The order of work while loading matters. At present all three fields are read into locals before `vdPath_` is assigned, so a bad field leaves the members untouched. `ReadStored` keeps that property, because it returns a complete `StoredSettings` or raises. A braced initialiser evaluates its elements from left to right, so the fields are still read in the order `VDPath`, `LogPath`, `OverwriteLog`, and a record with two bad fields still reports the same one first. The log folder still goes through `LogPath(...)` rather than straight into `logPath_`, since that setter also makes the log follow the current settings object.

Take a record with `VDPath` "C:\VD", `LogPath` "C:\LOG" and `OverwriteLog` 1. Today the locals become those three values, and then the members do. With the new lines, `ReadStored` returns {"C:\VD", "C:\LOG", 1} and the members receive the same values. If `OverwriteLog` holds 300 instead, `AsByte` raises 6 in both versions before any member is assigned, and the `catch` passes that error to `FatalError` with "Unable to read settings". On saving, an `overwrite_` of 1 still reaches the field as a 32-bit integer `Variant`, because `WriteStored` keeps the `static_cast<int32_t>`.

The lifetime of the record set needs care on the saving side. The present code calls `rs.reset()` before `db_->Close()`, so the record set is gone before its database closes. In the new form the record set is a local of `WriteStored` and is destroyed when that function returns, which is again before `Close`. I put a comment there so that nobody later returns the record set or keeps it open. While loading, the record set is now released slightly earlier, before the members are assigned. That makes no difference, because the assignments do not use it.

In `SaveSettings`, the branch on `saveOnClose_` moves inside the `try` and guards only the write and the explicit `Close`. The single `db_.reset()` after it serves both cases. With `saveOnClose_` false nothing is written, exactly as now, and the database is released by its destructor. The explicit `Close` in the saving case stays, because a failure it raises can be caught and reported, whereas a destructor should not throw. If writing or closing raises, `db_` is still not reset before `FatalError` is called, as today.

Existing callers need no change, since the public functions keep their signatures; the language server and the benches, for example, simply call `SettingsDBName` with a path. A test should pin down a round trip: load a record, change all three values, destroy the object, and read them back from a second one. It should also cover an empty `_bc_Settings` giving 3021 on both loading and saving, and `SaveOnClose(false)` leaving the stored record as it was. An `OverwriteLog` of 300 should give error 6 with the previous members intact. The only new include is `<memory>`, because the unnamed namespace now names `std::unique_ptr` directly.

@@ -1,5 +1,7 @@
 // The settings object and its store in _bc_Settings.
 #include "shell/cSettings.h"
+
+#include <memory>
 
 #include "platform/Variant.h"
 #include "shell/mError.h"
@@ -9,9 +11,33 @@
 
 cSettings* gSettings = nullptr;
 
-// The record set's current record; a table without a record has none.
-void RequireRecord(const db::Recordset& rs) {
-  if (rs.IsEOF()) throw PlatformErrorOf(3021);
+// What the record of _bc_Settings holds.
+struct StoredSettings {
+  std::string vdPath;
+  std::string logPath;
+  uint8_t overwrite = 0;
+};
+
+// _bc_Settings, positioned on its first record; raises 3021 without a record.
+std::unique_ptr<db::Recordset> OpenSettingsRecord(db::Database& database) {
+  auto rs = database.OpenRecordset("_bc_Settings", db::dbOpenDynaset);
+  if (rs->IsEOF()) throw PlatformErrorOf(3021);
+  return rs;
+}
+
+StoredSettings ReadStored(db::Database& database) {
+  auto rs = OpenSettingsRecord(database);
+  return {rs->Fields("VDPath").AsText(), rs->Fields("LogPath").AsText(), rs->Fields("OverwriteLog").AsByte()};
+}
+
+// The record set is gone on return, so that the database can be closed.
+void WriteStored(db::Database& database, const StoredSettings& stored) {
+  auto rs = OpenSettingsRecord(database);
+  rs->Edit();
+  rs->SetField("VDPath", Variant(stored.vdPath));
+  rs->SetField("LogPath", Variant(stored.logPath));
+  rs->SetField("OverwriteLog", Variant(static_cast<int32_t>(stored.overwrite)));
+  rs->Update();
 }
 
 }  // namespace
@@ -37,14 +63,10 @@
   if (dbName_.empty()) return;
   if (!OpenSettingsDB()) EndProgram();
   try {
-    auto rs = db_->OpenRecordset("_bc_Settings", db::dbOpenDynaset);
-    RequireRecord(*rs);
-    std::string vdPath = rs->Fields("VDPath").AsText();
-    std::string logPath = rs->Fields("LogPath").AsText();
-    uint8_t overwrite = rs->Fields("OverwriteLog").AsByte();
-    vdPath_ = vdPath;
-    LogPath(logPath);
-    overwrite_ = overwrite;
+    const StoredSettings stored = ReadStored(*db_);
+    vdPath_ = stored.vdPath;
+    LogPath(stored.logPath);
+    overwrite_ = stored.overwrite;
   } catch (const Error& e) {
     FatalError(e, "Unable to read settings");
   }
@@ -64,20 +86,11 @@
 
 void cSettings::SaveSettings() {
   if (dbName_.empty() || !db_) return;
-  if (!saveOnClose_) {
-    db_.reset();
-    return;
-  }
   try {
-    auto rs = db_->OpenRecordset("_bc_Settings", db::dbOpenDynaset);
-    RequireRecord(*rs);
-    rs->Edit();
-    rs->SetField("VDPath", Variant(vdPath_));
-    rs->SetField("LogPath", Variant(logPath_));
-    rs->SetField("OverwriteLog", Variant(static_cast<int32_t>(overwrite_)));
-    rs->Update();
-    rs.reset();
-    db_->Close();
+    if (saveOnClose_) {
+      WriteStored(*db_, {vdPath_, logPath_, overwrite_});
+      db_->Close();
+    }
     db_.reset();
   } catch (const Error& e) {
     FatalError(e, "Unable to save settings");
